The ambient preset table is easy to damage without noticing. Its values have meaning only by position, and that order is repeated by hand in the code that copies a row out, so the two can drift apart. A preset row left out of the table silently becomes zeros at the end, and a key far outside its sensible range is accepted. Please state the column order in one place, and make a missing row or an out-of-range key stop the build. Every preset must keep giving exactly the values it gives today.

The preset table stores each row as a bare array of 13 integers, and the meaning of each integer is given in two other places. A comment above AmbientPresetRow_t lists the field names in order, and AmbientPreset assigns v[0] to pitch, v[1] to pitchstart and so on up to v[12] for cspinup. The comment inside the struct admits the cost: a column that moves in the table must also move in AmbientPreset. The compiler checks none of this, because every value is an int32_t.

The second weakness is the fixed bound on AMBIENT_PRESET_ROWS. It rejects an extra row, but a row that is left out only leaves the array short, and aggregate initialization fills the rest with zeros. Suppose the first row disappears in a merge. AmbientPreset(1) then returns what used to be preset 2, each later preset shifts in the same way, and the last preset returns a record whose number is set while its 13 keys are 0. That record has zero volume, so the sound is probably just silent, and nothing points back to the table.

The third weakness is that the values themselves are unchecked. The table is in raw key units, where volume is in tenths, so 10 means full volume. If someone types 100 for volume in the first row, thinking in percent, the code compiles and ConvertAmbientPreset multiplies it to 1000. ClampDynamicPitchVolume would bring that back to 100, but it is meant for records read from a saved game, and I expect that a freshly chosen preset does not pass through it. I would rather not rely on a runtime clamp to hide a typing mistake in constant data.

All three problems concern data that is fully known at compile time, so the build is the right place to catch them. What is missing is a description of the columns that code can read. I want one constexpr list, AMBIENT_COLUMNS, in which each entry holds a pointer to a member of DynamicPitchVolume and the highest key allowed in that column. The entries stand in the order of the values in a row, so the list replaces both the comment with the field names and the indexed assignments.

The obvious alternative is to give AmbientPresetRow_t 13 named members. The copy would then read by name, but the rows would still be initialized by position, and the field order would still have to match the rows by eye. Designated initializers would solve that, but they need C++20, and I have no reason to assume more than the C++17 that std::clamp already requires. Named members also offer no natural place for the limits, and the range check would need 13 separate comparisons. Pointers to members let the copy and the check follow the same list.

With the list in place, AmbientPreset becomes a short loop. It keeps its range test on the preset number and its early return of a zero record, then sets dpv.preset, points pKey at the row, and stores one key through each column's m_pField. The width of a row comes from std::size(AMBIENT_COLUMNS), which is still 13. If a column is dropped from the list while the rows keep 13 values, the rows have too many initializers and the build fails.

For the row count, I leave the bound of AMBIENT_PRESET_ROWS to be deduced and compare std::size of the array with AMBIENT_PRESET_COUNT in a static_assert. A missing row then gives 26 against 27 and fails, where today it compiles. An extra row still fails, now through the same assertion instead of the array bound. This needs the iterator header, which is where std::size is declared for this use.

For the values, a constexpr function walks the rows and columns in step and returns the number of the first preset that has a key below 0 or above its column's m_MaxKey, or 0 when there is none. I prefer a preset number to a plain bool, because some compilers print the operands of a failed static_assert, and the number then leads straight to the faulty row. C++17 allows these loops in a constant expression, and nothing runs when the program does.

The limits should not be fresh numbers that can drift from the rest of the code. Pitch uses AMBIENT_MAX_PITCH, the oscillator type uses LFO_TRIANGLE_ALT, and cspinup uses AMBIENT_MAX_CSPINUP. Volume and rate have limits in converted units, so I divide those by the factors that ConvertAmbientPreset applies: 100 / 10 gives 10 for a volume key, and 256000 / 256 gives 1000 for a rate key. The factors therefore need names, and the conversion has to use the same names, or the check could test against a scale that is no longer applied.

The same reasoning applies to two other literals. AmbientRampStep clamps its key to 0..100 and computes from 101, so a named maximum of 100 can serve both that function and the four ramp columns. The modulation depths are clamped to 0..100 in ClampDynamicPitchVolume, so the table check and that clamp should share one constant. The numbers do not change: key 100 still gives a step of 64, key 1 still gives 6400, and a key of 0 or less still gives 0.

The last row of the table is a good example of unchanged behaviour. It holds 128, 90, 10, 10, 10, 1, 20, 40, 1, 5, 10, 20, 0. The present assignments put 128 in pitch, 90 in pitchstart, 1 in lfotype, 5 in lforate and 20 in lfomodvol, and the loop puts the same values in the same fields, because AMBIENT_COLUMNS lists them in that order. Conversion still turns its volume of 10 into 100 and its rate of 5 into 1280.

The first row shows the difference when something goes wrong. With its volume mistyped as 100, the present code builds and converts to 1000 percent. Under the new check, 100 exceeds the column limit of 10, the function returns 1, and the second static_assert fails. If the fadeout and lfotype entries were swapped in AMBIENT_COLUMNS without touching the rows, lfotype would receive 95, which is above LFO_TRIANGLE_ALT, and the same assertion would stop the build.

The check has limits that I accept. Swapping two columns with the same range, such as spinup and spindown, still passes, because both hold plausible keys. A row with a value missing in the middle is caught only if the shift pushes some key out of range. The lower limit is 0 in every column, although the clamp also admits negative rates. A preset that needs a negative rate would have to extend the column description first, and I think that is better than leaving the check loose now.

The caller in ambientgeneric.cpp asks for a preset, converts the record, and uses AmbientRampStep for single ramp keys, so the signatures and results of these functions have to stay as they are. A runtime test should pin down the 13 fields of the first and last presets, the zero record for 0 and for 28, and the converted values of one preset. The range and count checks need no runtime test, since the build itself enforces them. It is still worth breaking a row by hand once to see each assertion fail.

@@ -8,20 +8,50 @@
 #include "dlls/effects/sound/dynamicpitchvolume.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// pitch, pitchstart, spinup, spindown, volume, volstart, fadein, fadeout,
-// lfotype, lforate, lfomodpitch, lfomodvol, cspinup
+// The highest ramp key and the highest modulation depth; both start at 0.
+constexpr int AMBIENT_MAX_RAMP_KEY = 100;
+constexpr int AMBIENT_MAX_LFO_MOD = 100;
+// Raw volume and rate keys are multiplied by these when a record is converted.
+constexpr int AMBIENT_VOLUME_SCALE = 10;
+constexpr int AMBIENT_LFO_RATE_SCALE = 256;
+
+// One column of the preset table: the field it fills and the highest key a row may hold there. The
+// lowest is 0 in every column.
+struct AmbientColumn_t
+{
+	int32_t DynamicPitchVolume::*m_pField;
+	int32_t m_MaxKey;
+};
+
+// The columns in the order of the values in a row. AmbientPreset and the check below the table both
+// follow this list.
+constexpr AmbientColumn_t AMBIENT_COLUMNS[] = {
+	{&DynamicPitchVolume::pitch, AMBIENT_MAX_PITCH},
+	{&DynamicPitchVolume::pitchstart, AMBIENT_MAX_PITCH},
+	{&DynamicPitchVolume::spinup, AMBIENT_MAX_RAMP_KEY},
+	{&DynamicPitchVolume::spindown, AMBIENT_MAX_RAMP_KEY},
+	{&DynamicPitchVolume::volume, AMBIENT_MAX_VOLUME / AMBIENT_VOLUME_SCALE},
+	{&DynamicPitchVolume::volstart, AMBIENT_MAX_VOLUME / AMBIENT_VOLUME_SCALE},
+	{&DynamicPitchVolume::fadein, AMBIENT_MAX_RAMP_KEY},
+	{&DynamicPitchVolume::fadeout, AMBIENT_MAX_RAMP_KEY},
+	{&DynamicPitchVolume::lfotype, LFO_TRIANGLE_ALT},
+	{&DynamicPitchVolume::lforate, AMBIENT_MAX_LFO_RATE / AMBIENT_LFO_RATE_SCALE},
+	{&DynamicPitchVolume::lfomodpitch, AMBIENT_MAX_LFO_MOD},
+	{&DynamicPitchVolume::lfomodvol, AMBIENT_MAX_LFO_MOD},
+	{&DynamicPitchVolume::cspinup, AMBIENT_MAX_CSPINUP},
+};
+
 struct AmbientPresetRow_t
 {
-	// AmbientPreset reads these by position, so a column moved here must move there too.
-	int32_t m_Values[13];
+	int32_t m_Values[std::size(AMBIENT_COLUMNS)];
 };
 
-// Preset n sits in row n - 1. The bound is fixed, so an extra row fails to compile, but a row left
-// out would silently become zeros at the end.
-constexpr AmbientPresetRow_t AMBIENT_PRESET_ROWS[AMBIENT_PRESET_COUNT] = {
+// Preset n sits in row n - 1. The bound is left open so that the row count can be checked below.
+constexpr AmbientPresetRow_t AMBIENT_PRESET_ROWS[] = {
 	{{255, 75, 95, 95, 10, 1, 50, 95, 0, 0, 0, 0, 0}},
 	{{255, 85, 70, 88, 10, 1, 20, 88, 0, 0, 0, 0, 0}},
 	{{255, 100, 50, 75, 10, 1, 10, 75, 0, 0, 0, 0, 0}},
@@ -50,6 +80,27 @@
 	{{60, 60, 0, 0, 10, 1, 40, 70, 3, 80, 20, 50, 0}},
 	{{128, 90, 10, 10, 10, 1, 20, 40, 1, 5, 10, 20, 0}},
 };
+
+// The number of the first preset with a key outside its column's range, or 0 if there is none.
+constexpr int FirstPresetOutOfRange()
+{
+	int preset = 1;
+	for (const AmbientPresetRow_t &row : AMBIENT_PRESET_ROWS)
+	{
+		const int32_t *pKey = row.m_Values;
+		for (const AmbientColumn_t &column : AMBIENT_COLUMNS)
+		{
+			if (*pKey < 0 || *pKey > column.m_MaxKey)
+				return preset;
+			++pKey;
+		}
+		++preset;
+	}
+	return 0;
+}
+
+static_assert(std::size(AMBIENT_PRESET_ROWS) == AMBIENT_PRESET_COUNT, "every preset needs one row");
+static_assert(FirstPresetOutOfRange() == 0, "a preset row holds a key outside its column's range");
 } // namespace
 
 DynamicPitchVolume AmbientPreset(int preset)
@@ -57,21 +108,10 @@
 	DynamicPitchVolume dpv{};
 	if (preset < 1 || preset > AMBIENT_PRESET_COUNT)
 		return dpv;
-	const int32_t *v = AMBIENT_PRESET_ROWS[preset - 1].m_Values;
 	dpv.preset = preset;
-	dpv.pitch = v[0];
-	dpv.pitchstart = v[1];
-	dpv.spinup = v[2];
-	dpv.spindown = v[3];
-	dpv.volume = v[4];
-	dpv.volstart = v[5];
-	dpv.fadein = v[6];
-	dpv.fadeout = v[7];
-	dpv.lfotype = v[8];
-	dpv.lforate = v[9];
-	dpv.lfomodpitch = v[10];
-	dpv.lfomodvol = v[11];
-	dpv.cspinup = v[12];
+	const int32_t *pKey = AMBIENT_PRESET_ROWS[preset - 1].m_Values;
+	for (const AmbientColumn_t &column : AMBIENT_COLUMNS)
+		dpv.*column.m_pField = *pKey++;
 	return dpv;
 }
 
@@ -79,8 +119,8 @@
 {
 	// A higher key means a slower ramp: 1 gives 6400, 100 gives 64. Key 95 gives 6 × 64 = 384,
 	// which is 1.5 units per think at the × 256 scale.
-	const int value = std::clamp(keyValue, 0, 100);
-	return value > 0 ? (101 - value) * 64 : 0;
+	const int value = std::clamp(keyValue, 0, AMBIENT_MAX_RAMP_KEY);
+	return value > 0 ? (AMBIENT_MAX_RAMP_KEY + 1 - value) * 64 : 0;
 }
 
 // Must run once per raw record. A second pass would take the step 384 for a key, clamp it to 100
@@ -92,9 +132,9 @@
 	dpv.fadein = AmbientRampStep(dpv.fadein);
 	dpv.fadeout = AmbientRampStep(dpv.fadeout);
 	// Rows hold volumes in tenths, so 10 becomes 100 percent and a start of 1 becomes 10.
-	dpv.volstart *= 10;
-	dpv.volume *= 10;
-	dpv.lforate *= 256;
+	dpv.volstart *= AMBIENT_VOLUME_SCALE;
+	dpv.volume *= AMBIENT_VOLUME_SCALE;
+	dpv.lforate *= AMBIENT_LFO_RATE_SCALE;
 	// Copied after the conversion, so the saved fields hold steps and not keys.
 	dpv.spinupSaved = dpv.spinup;
 	dpv.spindownSaved = dpv.spindown;
@@ -120,8 +160,8 @@
 	clampTo(dpv.lfotype, LFO_OFF, LFO_TRIANGLE_ALT);
 	// Negative rates are kept, within the same magnitude.
 	clampTo(dpv.lforate, -AMBIENT_MAX_LFO_RATE, AMBIENT_MAX_LFO_RATE);
-	clampTo(dpv.lfomodpitch, 0, 100);
-	clampTo(dpv.lfomodvol, 0, 100);
+	clampTo(dpv.lfomodpitch, 0, AMBIENT_MAX_LFO_MOD);
+	clampTo(dpv.lfomodvol, 0, AMBIENT_MAX_LFO_MOD);
 	clampTo(dpv.cspinup, 0, AMBIENT_MAX_CSPINUP);
 	clampTo(dpv.spinCount, 0, AMBIENT_MAX_CSPINUP + 1);
 	// A ramp may pass its end by one step before it stops.
